The team-match screen tests say too little about the table that a build leaves behind. The existing build test reads back only the counts in table(), and a refused build is checked only through the grid text and the A team size. Nothing tries the balanced way of building or reads the fairness line. Please cover both ways of building: the grid must agree with the kept pairs, and nobody may stand twice in one game. Also cover switching between the ways, replacing a larger table with a smaller one, and refusals that leave pairs and fairness line alone. The program itself stays as it is.

The screen keeps two results of a successful build: the text in the grid and the MatchTable behind table(). Printing works from the kept table, so a grid that looks right beside a kept table that is wrong would be a serious fault. The present build test finishes by comparing teamA, teamB, courts, pairSize and games in params. It does not read results, so the pairs that would be printed go unchecked at that point.

The refusal tests have the same weakness. After refused input they compare the grid text with the earlier text, then compare params.teamA with 5 in one test and with 9 in the other. If a refused build overwrote the stored pairs but left the parameters and the grid alone, both tests would still pass. The fairness line is not compared either, although it describes the last table and should also stay put.

The second gap is the way of building. The shared match-table form offers R標準, which is selected at opening, and Rバランス, with the check box Chk前後半を混ぜる for halves. The opening test checks the texts of the buttons 設定, 印刷 and 終了 and then moves on to the empty grid, so it does not notice whether those choices exist or which one is selected. I add those checks there, because that test already describes the initial state of the screen.

For the agreement between grid and table I write the game rows from the kept pairs and compare them with the grid text below the two header rows. ResultStore documents that slots 2c-1 and 2c are the A and B sides of court c, so walking the slots from 1 to twice the number of courts gives the columns in order. A pair with first 5 and second 1 becomes "5-1". One helper can then serve the build test, both refusal tests and the new cases.

I considered writing out an expected balanced table literally, in the manner of a fixed listing. I decide against it, because the balanced search is free to choose among several good tables, and a literal listing would fail on a harmless change in that search. What must hold for any table is simpler: each player number lies within the team, and no number appears twice for one team in one game. These conditions apply to the standard way just as well, so one data-driven test covers both.

The check for one team and one game collects the players from all courts and sorts them. Suppose the A pairs of a game are 5-1 and 2-3 in a team of 5. The sorted list is 1, 2, 3, 5: the first is at least 1, the last is at most 5, and no neighbours are equal, so the game passes. If the second pair were 1-3 instead, the list would be 1, 1, 3, 5 and std::adjacent_find would find the repeated 1. The present build test compares only the counts in params from the kept table, and those would be the same in both cases.

The resting players need some care. MatchTable says that rests is empty when the rests follow the plain rotation, and that otherwise element g - 1 tells who rests in game g. I therefore accept an empty list, and require one element per game when the list is filled. In that case I add the resting numbers to the players on court and expect exactly 1 up to the team size. In the example above, 4 must be the one resting player of the A team.

I do not demand that a balanced table always fills rests. The comment on that member can be read as allowing an empty list when the chosen rests happen to match the rotation, and a test should not settle that question by accident. For the standard way the meaning is clear, so there I expect rests to be empty.

The data rows use small counts on purpose. Teams of 5 and 6 on two courts leave players resting on both sides, and teams of 4 on two courts leave nobody resting. Teams of 9 and 7 on one court rest at different rates, and teams of 8 on two courts have exactly twice as many players as places. That last case is where mixing the halves matters, so it appears once more with the check box set. Small counts should also keep the balanced search short.

Choosing a way must do nothing by itself, because 設定 is what builds. One test builds 5, 6, 2 and 3 the standard way, clicks Rバランス, and expects the same grid, the same fairness line and still empty rests. It then builds balanced and checks the headings and the agreement with the kept table. Finally it returns to R標準 and expects the first grid again, which would reveal a choice that sticks or state that leaks from one build into the next.

I select the radio buttons with click() rather than with a simulated mouse click. A mouse click lands in the middle of the widget, and a radio button stretched by its layout may not react there. That would make the tests depend on layout and style, while the subject here is what the selected way does.

Replacing a table also deserves a case of its own. A table for three courts has more columns and more merged headings than one for two courts, so leftovers are a plausible mistake. The test records the grid for 5, 6, 2 and 3, builds 8, 8, 3 and 4, and builds the first counts again. It expects the recorded text, five columns, and headings that span two columns at columns 1 and 3 only in the top row.

The balanced way must pass through the same count check. With an existing balanced table for 5, 6, 2 and 3, I enter "abc" for the B team and expect the participants message. With 3, 6, 2 and 1 I expect the message that the A team is too small. After each refusal the grid, the fairness line and the kept pairs must be those of the earlier table. Since that second message is now needed in another test, I give it a name beside kChooseParticipants and use the name in the two existing rows that carry the text.

Some things I leave open deliberately. The tests require the fairness line to be non-empty after a build with games, but they do not fix its wording, which probably has its own tests next to fairnessLine. They also do not state whether the check box starts set, because I have no firm statement to rest that on. No production code changes, and the checks already present keep their full strength.

@@ -6,7 +6,9 @@
  * them driver first, deletes leftover top-level windows and empties the print folder.
  * initTestCase() makes a temporary start folder current once, so every print of the run lands
  * under it. Refusal tests first build a valid table, so they can show that refused input leaves
- * the earlier grid and parameters as they were.
+ * the earlier grid and parameters as they were. Tables are built the standard way unless a test
+ * chooses the balanced one. What a balanced build chooses is not spelled out here: the tests check
+ * what must hold of any table, and that the grid shows the pairs kept in table().
  */
 #include "TwoTeamScreenDriver.h"
 
@@ -16,10 +18,13 @@
 #include "matchtable/ui/TeamScreen.h"
 #include "output/ui/PrintFlow.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinterInfo>
-
+#include <QRadioButton>
+
+#include <algorithm>
 #include <memory>
 
 using namespace zoruka;
@@ -41,6 +46,18 @@
 const QString kPrintTitle = QStringLiteral("団体・ゾルカ出力");
 // Message shared by every failing team count, whether the A team or the B team fails.
 const QString kChooseParticipants = QStringLiteral("参加人数を選択してください");
+// Message for an A team that cannot put two players on every court.
+const QString kTeamATooSmall =
+    QStringLiteral("Aチームの参加者数が少なく設定できません、コート数を少なく指定してください");
+
+// Object names of the two choices of how the set button builds, and of the box that lets a
+// balanced build mix the halves.
+const QString kStandardWay = QStringLiteral("R標準");
+const QString kBalancedWay = QStringLiteral("Rバランス");
+const QString kMixHalves = QStringLiteral("Chk前後半を混ぜる");
+
+// Grid rows above the first game: the court headings and the team headings.
+constexpr int kHeaderRows = 2;
 
 } // namespace
 
@@ -76,6 +93,88 @@
         QCOMPARE(shownTexts(), QStringList{text});
         QCOMPARE(m_boxes->shown().first().icon, MessageBox::Icon::Warning);
         QCOMPARE(m_boxes->shown().first().title, title);
+    }
+
+    // Types the four counts, given in screen order, and presses the set button.
+    void build(const QStringList& counts) const
+    {
+        m_ui->build(counts[0], counts[1], counts[2], counts[3]);
+    }
+
+    QRadioButton* wayButton(const QString& name) const
+    {
+        return m_screen->findChild<QRadioButton*>(name);
+    }
+
+    // The fairness line under the grid.
+    QString fairness() const
+    {
+        return m_screen->findChild<QLabel*>(QStringLiteral("公平性"))->text();
+    }
+
+    // The grid must show the pairs kept in table(), since those are what gets printed. The game
+    // rows are written from the kept pairs in the form of gridText() and compared as a whole.
+    void expectGridShowsKeptTable() const
+    {
+        const MatchTable& kept = *m_screen->table();
+        QStringList keptRows;
+        for (int game = 1; game <= kept.builtGames(); ++game) {
+            QStringList cells{QStringLiteral("第%1試合").arg(game)};
+            // Slots 2c-1 and 2c are the A and B pairs of court c, the order of the columns.
+            for (int slot = 1; slot <= 2 * kept.params.courts; ++slot) {
+                const Pair pair = kept.results.pair(game, slot);
+                cells << QStringLiteral("%1-%2").arg(pair.first).arg(pair.second);
+            }
+            keptRows << cells.join(QLatin1Char('|'));
+        }
+        const QStringList shownRows = m_ui->gridText().mid(kHeaderRows);
+        QCOMPARE(shownRows, keptRows);
+    }
+
+    // The players of one team (0 the A team, 1 the B team) on court in `game`, in number order.
+    QList<int> playersOnCourt(int game, int team) const
+    {
+        const MatchTable& kept = *m_screen->table();
+        QList<int> players;
+        for (int court = 1; court <= kept.params.courts; ++court) {
+            const Pair pair = kept.results.pair(game, 2 * court - 1 + team);
+            players << pair.first << pair.second;
+        }
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+
+    // In every game each team has different players of its own on court. Where the table names
+    // who rests, the players on court and the resting ones are together the whole team.
+    void expectNobodyStandsTwiceInAGame() const
+    {
+        const MatchTable& kept = *m_screen->table();
+        // No rests at all means the plain rotation; otherwise there is one element per game.
+        QVERIFY(kept.rests.empty() ||
+                kept.rests.size() == static_cast<std::size_t>(kept.params.games));
+        for (int game = 1; game <= kept.builtGames(); ++game) {
+            for (int team = 0; team < 2; ++team) {
+                const int teamSize = team == 0 ? kept.params.teamA : kept.params.teamB;
+                QList<int> players = playersOnCourt(game, team);
+                QVERIFY(players.first() >= 1);
+                QVERIFY(players.last() <= teamSize);
+                // The list is sorted, so a player standing twice has equal neighbours.
+                QVERIFY(std::adjacent_find(players.cbegin(), players.cend()) == players.cend());
+                if (kept.rests.empty()) {
+                    continue;
+                }
+                const GameRests& rests = kept.rests[static_cast<std::size_t>(game - 1)];
+                for (const int resting : rests[static_cast<std::size_t>(team)]) {
+                    players << resting;
+                }
+                std::sort(players.begin(), players.end());
+                QList<int> everybody;
+                for (int number = 1; number <= teamSize; ++number) {
+                    everybody << number;
+                }
+                QCOMPARE(players, everybody);
+            }
+        }
     }
 
 private slots:
@@ -148,6 +247,18 @@
         QCOMPARE(m_ui->button(QStringLiteral("B設定"))->text(), QStringLiteral("設定"));
         QCOMPARE(m_ui->button(QStringLiteral("B印刷"))->text(), QStringLiteral("印刷"));
         QCOMPARE(m_ui->button(QStringLiteral("終了"))->text(), QStringLiteral("終了"));
+        // The standard way of building is chosen until the user picks the balanced one.
+        const QRadioButton* standard = wayButton(kStandardWay);
+        QVERIFY(standard);
+        QCOMPARE(standard->text(), QStringLiteral("標準"));
+        QVERIFY(standard->isChecked());
+        const QRadioButton* balanced = wayButton(kBalancedWay);
+        QVERIFY(balanced);
+        QCOMPARE(balanced->text(), QStringLiteral("バランス"));
+        QVERIFY(!balanced->isChecked());
+        const auto* mixHalves = m_screen->findChild<QCheckBox*>(kMixHalves);
+        QVERIFY(mixHalves);
+        QCOMPARE(mixHalves->text(), QStringLiteral("前後半を混ぜる"));
         QCOMPARE(m_ui->grid()->rowCount(), 0);
         // No table exists until a build succeeds.
         QVERIFY(!m_screen->table());
@@ -194,6 +305,7 @@
         m_ui->build(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("2"),
                     QStringLiteral("3"));
         const QStringList before = m_ui->gridText();
+        const QString fairnessBefore = fairness();
         // Drops the records of the first build, so only the boxes of the refused build are
         // checked.
         m_boxes->clear();
@@ -211,6 +323,9 @@
         QCOMPARE(m_ui->gridText(), before);
         // params still holds teamA 5 from the valid build, not the refused count.
         QCOMPARE(m_screen->table()->params.teamA, 5);
+        // The grid is the earlier one, so the kept pairs must be the earlier ones too.
+        expectGridShowsKeptTable();
+        QCOMPARE(fairness(), fairnessBefore);
     }
 
     void eachTeamMustPutTwoPlayersOnEveryCourt_data()
@@ -223,15 +338,13 @@
         // succeed.
         QTest::newRow("A team of 5 on two courts") << QStringList{"5", "4", "2", "1"} << "";
         QTest::newRow("A team of 3 on two courts")
-            << QStringList{"3", "6", "2", "1"}
-            << "Aチームの参加者数が少なく設定できません、コート数を少なく指定してください";
+            << QStringList{"3", "6", "2", "1"} << kTeamATooSmall;
         QTest::newRow("B team of 3 on two courts")
             << QStringList{"6", "3", "2", "1"}
             << "Bチームの参加者数が少なく設定できません、コート数を少なく指定してください";
         // Both teams fail, but only the A team's message appears, because A is checked first.
         QTest::newRow("both too small: the A team is named")
-            << QStringList{"1", "1", "1", "1"}
-            << "Aチームの参加者数が少なく設定できません、コート数を少なく指定してください";
+            << QStringList{"1", "1", "1", "1"} << kTeamATooSmall;
     }
 
     void eachTeamMustPutTwoPlayersOnEveryCourt()
@@ -243,6 +356,7 @@
         m_ui->build(QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("1"),
                     QStringLiteral("2"));
         const QStringList before = m_ui->gridText();
+        const QString fairnessBefore = fairness();
         m_boxes->clear();
 
         m_ui->build(counts[0], counts[1], counts[2], counts[3]);
@@ -262,6 +376,8 @@
         QCOMPARE(m_ui->gridText(), before);
         // Still 9 from the earlier valid build.
         QCOMPARE(m_screen->table()->params.teamA, 9);
+        expectGridShowsKeptTable();
+        QCOMPARE(fairness(), fairnessBefore);
     }
 
     void showsEachGamesAAndBPairsCourtByCourt()
@@ -285,6 +401,142 @@
         QCOMPARE(params.courts, 2);
         QCOMPARE(params.pairSize, 2);
         QCOMPARE(params.games, 3);
+        QCOMPARE(m_screen->table()->builtGames(), 3);
+        expectGridShowsKeptTable();
+        // The standard way rests the players in plain rotation, so the table names no rests.
+        QVERIFY(m_screen->table()->rests.empty());
+    }
+
+    void everyGameFillsItsCourtsWithDifferentPlayers_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("mixHalves");
+        QTest::addColumn<QStringList>("counts");
+
+        const QList<std::pair<const char*, QStringList>> tables{
+            {"some rest in both teams", QStringList{"5", "6", "2", "3"}},
+            {"nobody rests", QStringList{"4", "4", "2", "3"}},
+            {"most rest, unequal teams", QStringList{"9", "7", "1", "5"}},
+            {"twice as many players as places", QStringList{"8", "8", "2", "4"}}};
+        for (const auto& [name, counts] : tables) {
+            QTest::addRow("standard, %s", name) << kStandardWay << false << counts;
+            QTest::addRow("balanced, %s", name) << kBalancedWay << false << counts;
+        }
+        // Mixing the halves only matters with exactly twice as many players as places.
+        QTest::newRow("balanced, halves mixed")
+            << kBalancedWay << true << QStringList{"8", "8", "2", "4"};
+    }
+
+    // Holds of any good table, so it does not depend on which pairs a balanced build chooses.
+    void everyGameFillsItsCourtsWithDifferentPlayers()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, mixHalves);
+        QFETCH(QStringList, counts);
+
+        wayButton(way)->click();
+        m_screen->findChild<QCheckBox*>(kMixHalves)->setChecked(mixHalves);
+        build(counts);
+
+        QVERIFY(m_boxes->shown().isEmpty());
+        QVERIFY(m_screen->table().has_value());
+        const MatchTable& kept = *m_screen->table();
+        QCOMPARE(kept.params.teamA, counts[0].toInt());
+        QCOMPARE(kept.params.teamB, counts[1].toInt());
+        QCOMPARE(kept.params.courts, counts[2].toInt());
+        QCOMPARE(kept.params.games, counts[3].toInt());
+        QCOMPARE(kept.builtGames(), counts[3].toInt());
+        expectGridShowsKeptTable();
+        expectNobodyStandsTwiceInAGame();
+        // The line is shown whichever way the table was built.
+        QVERIFY(!fairness().isEmpty());
+    }
+
+    void aChosenWayTakesEffectWithTheNextBuild()
+    {
+        const QStringList counts{"5", "6", "2", "3"};
+        build(counts);
+        const QStringList standardGrid = m_ui->gridText();
+        const QString standardFairness = fairness();
+
+        // Choosing alone leaves the table on screen and the kept one as they are.
+        wayButton(kBalancedWay)->click();
+        QVERIFY(wayButton(kBalancedWay)->isChecked());
+        QVERIFY(!wayButton(kStandardWay)->isChecked());
+        QCOMPARE(m_ui->gridText(), standardGrid);
+        QCOMPARE(fairness(), standardFairness);
+        QVERIFY(m_screen->table()->rests.empty());
+
+        // A balanced table has the same headings and as many games; only its pairs may differ.
+        build(counts);
+        const QStringList balancedGrid = m_ui->gridText();
+        QCOMPARE(balancedGrid.size(), standardGrid.size());
+        for (int row = 0; row < kHeaderRows; ++row) {
+            QCOMPARE(balancedGrid[row], standardGrid[row]);
+        }
+        expectGridShowsKeptTable();
+
+        // Back to the standard way, the same counts give the first table again.
+        wayButton(kStandardWay)->click();
+        build(counts);
+        QCOMPARE(m_ui->gridText(), standardGrid);
+        QCOMPARE(fairness(), standardFairness);
+        QVERIFY(m_screen->table()->rests.empty());
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    void theBalancedWayRefusesTheSameCounts_data()
+    {
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("letters in the B team")
+            << QStringList{"5", "abc", "2", "3"} << kChooseParticipants;
+        QTest::newRow("A team of 3 on two courts")
+            << QStringList{"3", "6", "2", "1"} << kTeamATooSmall;
+    }
+
+    void theBalancedWayRefusesTheSameCounts()
+    {
+        QFETCH(QStringList, counts);
+        QFETCH(QString, message);
+
+        wayButton(kBalancedWay)->click();
+        build(QStringList{"5", "6", "2", "3"});
+        const QStringList before = m_ui->gridText();
+        const QString fairnessBefore = fairness();
+        m_boxes->clear();
+
+        build(counts);
+
+        expectOneWarning(kTitle, message);
+        QCOMPARE(m_ui->gridText(), before);
+        QCOMPARE(fairness(), fairnessBefore);
+        QCOMPARE(m_screen->table()->params.teamA, 5);
+        expectGridShowsKeptTable();
+    }
+
+    void aSmallerTableReplacesALargerOneCompletely()
+    {
+        const QStringList counts{"5", "6", "2", "3"};
+        build(counts);
+        const QStringList alone = m_ui->gridText();
+
+        // One court and one game more than the table before and after it.
+        build(QStringList{"8", "8", "3", "4"});
+        QVERIFY(m_ui->gridText() != alone);
+        expectGridShowsKeptTable();
+
+        build(counts);
+        QCOMPARE(m_ui->gridText(), alone);
+        expectGridShowsKeptTable();
+        // Two columns per court and the row labels; the merged headings fit the two courts.
+        QTableWidget* grid = m_ui->grid();
+        QCOMPARE(grid->columnCount(), 2 * 2 + 1);
+        for (const int column : {1, 3}) {
+            QCOMPARE(grid->columnSpan(0, column), 2);
+            QCOMPARE(grid->columnSpan(1, column), 1);
+        }
     }
 
     void theGridHasYellowHeadersAndMergedCourtHeadings()
